The default user authentication validity of new write jobs starts at 0 seconds and can be changed only in code, so trying another timeout means rebuilding the application. Let the environment variable PANTRELLE_USER_AUTHENTICATION_VALIDITY supply the starting default in whole seconds. Values set in code must still win.

The process-wide default is an atomic initialised with the literal 0, and `setDefaultUserAuthenticationValidity()` is what stores another value in it. A key bound to user authentication needs a validity of at least one second, so anyone who wants to see how an application behaves with 5 or 300 seconds has to change its code. The library already lets PANTRELLE_BACKEND choose the store from the environment, so a second variable for this number fits its habits.

The simplest form would keep the namespace-scope atomic and initialise it from the environment. I decide against that, because today's constant initialisation would become dynamic initialisation. In a static build, a setter called from another file's static initialiser could then run first and have its value overwritten. The variable would also be read before `main()` could call `qputenv()`. A function-local static avoids both problems: it is initialised on first use, whether that use is a load or a store, and C++ makes this initialisation safe between threads. The load and the store keep working on one atomic.

With the variable unset, `defaultUserAuthenticationValidity()` returns 0 now and afterwards. With "30" in the environment it returns 0 under the present code and 30 under the new code. "-5", "0" and "abc" all give 0, because a starting default below one second is of no use and text that is not a number should not change anything. `qEnvironmentVariableIntValue()` detects the base from the prefix, so "0x10" means 16 and "010" means 8. If the application calls the setter with 60, the result is 60 whatever the variable says, and the setter still stores any int it is given. Protections are not touched, so the variable alone does not ask for user authentication.

Tests should cover the unset variable, a positive number, a rejected value and the precedence of the setter. Since the variable is read once per process, each environment case needs its own process. I include `QtGlobal` explicitly for the environment function rather than rely on other headers to bring it in.

@@ -5,6 +5,8 @@
 #include "jobs/writepasswordjob_p.h"
 
 #include "backends/backend_p.h"
+
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 
@@ -18,7 +20,23 @@
 // jobs start from the same defaults. They are atomics, so threads may read and set them without a
 // lock.
 std::atomic<int> protectionsByDefault{NoProtection};
-std::atomic<int> userAuthenticationValidityByDefault{0};
+
+// The validity that PANTRELLE_USER_AUTHENTICATION_VALIDITY asks for, in seconds; 0 when it is
+// unset, not a number or below one second.
+int userAuthenticationValidityFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PANTRELLE_USER_AUTHENTICATION_VALIDITY", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Made on first use, so that the environment is read once and never replaces a value that was
+// set earlier, not even by a static initialiser of another file.
+std::atomic<int> &userAuthenticationValidityByDefault()
+{
+    static std::atomic<int> validity{userAuthenticationValidityFromEnvironment()};
+    return validity;
+}
 
 } // namespace
 
@@ -88,12 +106,12 @@
 
 int WritePasswordJob::defaultUserAuthenticationValidity()
 {
-    return userAuthenticationValidityByDefault.load();
+    return userAuthenticationValidityByDefault().load();
 }
 
 void WritePasswordJob::setDefaultUserAuthenticationValidity(int seconds)
 {
-    userAuthenticationValidityByDefault.store(seconds);
+    userAuthenticationValidityByDefault().store(seconds);
 }
 
 SecurityLevel WritePasswordJob::securityLevel() const
